When a stamped word is misread in the word read-back test, there is nothing left to look at. The picture given to tesseract goes into a temporary folder under a hashed name, and tesseract's unfiltered answer and its error output are never shown. Let a developer set VELKARO_READBACK_DIR to a folder, created if need be, where the pictures stay under readable names, with what tesseract wrote for each one beside it. A mismatch should say where the picture is, or how to keep it. Without the variable, the files should still be temporary and the same words must be checked.

The test saves the blocked cells as a PNG, passes the path to `readBack` and compares the returned text with the word. The path comes from `dir`, a `QTemporaryDir`, which removes its contents when the test ends. When an `EXPECT_EQ` fails, the developer therefore sees two strings but no picture. That picture matters most here, because it shows whether the stamped letters were unclear or whether tesseract misread letters that a person can read.

Two more pieces of evidence are lost inside `readBack`. It normalises the output and removes whitespace and punctuation, so a failure shows only the filtered text. It also never reads the standard error of the process. If the Japanese language data is missing, tesseract probably prints its complaint there and nothing on standard output. The comparison for ねこ then reports an empty string against ねこ, with no hint of the cause.

I want an environment variable, `VELKARO_READBACK_DIR`, because a gtest binary has no natural place for its own arguments and `qEnvironmentVariable` comes with the Qt core that the file already uses. When the variable is empty or unset, the pictures go to `dir.path()` as today. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it would leave a new folder behind on every run, including the runs that pass. An explicit folder leaves files only where somebody asked for them.

The present name joins `n` with `qHash(word)`, which tells a reader nothing. For EMMA at size 60 it is "60-" followed by a hash, whereas the new name is n60-word2-eng-bold.png: the size, the place of the word in the list, the language and the weight. I considered putting the word itself in the name. However, the path is an argument to an external program, and one entry contains a line break, so plain ASCII is safer. The counter starts again for each size, which means that word2 is EMMA at 60 and at 90 alike, and the two pictures can be compared directly.

`readBack` writes a text file next to the picture, with the same name plus .txt. It holds standard output exactly as received, followed by standard error. Suppose tesseract answers "EM MA." for EMMA. Today the function returns "EMMA" and the stray space and full stop disappear. With the new lines it still returns "EMMA", but n60-word2-eng-bold.png.txt keeps the original answer. The returned text is still built from the same standard output by the same normalisation and removal, so the comparison is as strict as before.

The timeout needs some care. At present the function returns as soon as `waitForFinished(60000)` fails. In a folder that survives between runs, an early return would leave an older answer beside a fresh picture, and that would mislead. I therefore store the wait's result in `finished`, write whatever output has arrived, and only then return "(tesseract did not finish)".

The chosen folder may not exist yet, so `mkpath` creates it, and the test stops with a message naming the folder if that fails. `absoluteFilePath` makes a relative setting work and puts a complete path into the failure message. Files from an earlier run are overwritten when the names match, but the test deletes nothing in the folder, since it belongs to the developer. If the list of words is reordered later, old files may therefore remain under names that no longer fit.

No separate test of the option seems worthwhile, since the existing test uses the same path building and writing in both modes. Opening the answer file is an `EXPECT_TRUE`, so a folder that cannot be written to is reported rather than ignored. Each comparison also gains a message: with the variable set it gives the path of the picture, and otherwise it names the variable to set. The comment at the top of the file should describe the variable, because that is where a developer looks after a failure.

@@ -1,8 +1,10 @@
 // Words stamped into finished mazes, read back by OCR (tesseract, as one block of text) from the
-// blocked cells alone.
+// blocked cells alone. With VELKARO_READBACK_DIR set to a folder, the pictures given to tesseract
+// and its answers are kept there, for a look at a misread word; otherwise they go with the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,13 +39,31 @@
   return image;
 }
 
+// The file name of a picture: the maze's size, the word's place in the list of words (from 1), and
+// how it is read and drawn. Plain ASCII, since tesseract gets it on its command line.
+QString pictureName(int n, int number, const QString& language, bool bold) {
+  return QStringLiteral("n%1-word%2-%3-%4.png")
+      .arg(n)
+      .arg(number)
+      .arg(language, bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The word that tesseract reads in the picture `file`. What it wrote, standard output first and
+// then standard error, goes unchanged into a text file beside the picture.
 QString readBack(const QString& file, const QString& language) {
   QProcess tesseract;
   tesseract.start(QStringLiteral("tesseract"),
                   {file, QStringLiteral("stdout"), QStringLiteral("-l"), language,
                    QStringLiteral("--psm"), QStringLiteral("6")});
-  if (!tesseract.waitForFinished(60000)) return QStringLiteral("(tesseract did not finish)");
-  QString text = QString::fromUtf8(tesseract.readAllStandardOutput())
+  const bool finished = tesseract.waitForFinished(60000);
+  const QByteArray output = tesseract.readAllStandardOutput();
+  // Written after a timeout too, so that no older answer stays beside a new picture.
+  QFile answer(file + QStringLiteral(".txt"));
+  EXPECT_TRUE(answer.open(QIODevice::WriteOnly)) << answer.fileName().toStdString();
+  answer.write(output);
+  answer.write(tesseract.readAllStandardError());
+  if (!finished) return QStringLiteral("(tesseract did not finish)");
+  QString text = QString::fromUtf8(output)
                      .normalized(QString::NormalizationForm_KC);
   // Spaces and stray punctuation are the reader's, not the word's.
   text.remove(QRegularExpression(QStringLiteral("[\\s\\p{P}]")));
@@ -56,12 +76,17 @@
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString kept = qEnvironmentVariable("VELKARO_READBACK_DIR");
+  const QDir pictures(kept.isEmpty() ? dir.path() : kept);
+  ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")))
+      << "cannot make the folder " << pictures.absolutePath().toStdString();
   struct Row {
     const char* word;
     const char* language;
     bool bold;
   };
   for (const int n : {60, 90}) {
+    int number = 0;
     for (const Row& row : std::vector<Row>{{"ねこ", "jpn", true},
                                            {"EMMA", "eng", true},
                                            {"たろう", "jpn", true},
@@ -79,11 +104,17 @@
       ASSERT_TRUE(stencil.ok()) << stencil.error().toStdString();
       stampCells(maze, *stencil);
       maze.runLevel(Level::Advanced);
-      const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(n).arg(qHash(word)));
-      ASSERT_TRUE(blockedCellsImage(maze.state(), 8).save(file));
+      const QString language = QString::fromLatin1(row.language);
+      const QString file =
+          pictures.absoluteFilePath(pictureName(n, ++number, language, row.bold));
+      ASSERT_TRUE(blockedCellsImage(maze.state(), 8).save(file)) << file.toStdString();
+      const std::string whereToLook =
+          kept.isEmpty() ? "set VELKARO_READBACK_DIR to a folder to keep the picture"
+                         : "the picture is " + file.toStdString();
       // The reader gives the lines one after the other.
-      EXPECT_EQ(readBack(file, QString::fromLatin1(row.language)).toStdString(),
-                QString(word).remove('\n').toStdString());
+      EXPECT_EQ(readBack(file, language).toStdString(),
+                QString(word).remove('\n').toStdString())
+          << whereToLook;
     }
   }
 }
